ASCII DXF files whose lines all end in a lone carriage return, as classic Mac OS programs wrote them, are rejected as malformed today. Read them like any other ASCII DXF file, so that old drawings open without conversion. Files with "\n" or "\r\n" line endings must read as before.

In ReadAscii, next_line looks only for '\n' to find the end of a line. A '\r' matters only as the last character of a line already cut at '\n' or at the end of the data, where it is stripped. If the lines end in a lone '\r', the search finds nothing, so the whole input becomes one line and data becomes empty. That line is not a valid group code, and no value line follows it, so the read fails. The DXF reader returns false when ReadGroups does, so the drawing does not open at all.

I want to choose the line terminator once, from the first line ending after any byte-order mark. If that is a '\r' with no '\n' directly after it, lines end at '\r'; otherwise they end at '\n' as they do now. Treating each '\r' as a line ending would be simpler, but it would split a text value that contains a stray '\r' in a '\n' file and shift the code/value pairs after it. Checking that the data contains no '\n' anywhere would also work, but it scans the whole of a '\r' file up front, and a single stray '\n' after the EOF group would defeat it.

Take the input "0\rEOF\r". Today next_line returns "0\rEOF" as a single line, and the read fails. With '\r' as the terminator it returns "0" and then "EOF", which is the complete group that ends the stream. For "0\r\nEOF\r\n" the first '\r' is followed by '\n', so the terminator stays '\n' and the existing strip still removes the '\r'.

The choice cannot disturb a file that reads correctly today. The first line is a group code, and a lone '\r' left inside it already makes that code malformed. Input with no line ending keeps '\n'. Tests should pin down the '\r' form with and without a final '\r' and after a byte-order mark, along with a '\n' file whose text value contains a '\r' and must keep it. The file's opening comment should also state which line endings are accepted.

@@ -4,7 +4,7 @@
  * in decides its kind, and the kind decides whether the value is parsed into a double or kept as
  * text. Text values are string_views into the input, so the data must outlive the groups. Both
  * readers stop after the first 0/EOF group and fail when a code or number is malformed or the data
- * ends first.
+ * ends first. The lines of the ASCII form end in "\n" or "\r\n", or all of them in a lone "\r".
  */
 #include "dxf_groups.h"
 
@@ -61,13 +61,23 @@
 
 namespace {
 
+// The character that ends each line, taken from the first line ending: '\r' when no '\n' follows it
+// (classic Mac OS files), else '\n'. The first line is a group code, so a lone '\r' there cannot be
+// part of a text value.
+char LineEnd(std::string_view data) {
+  const size_t first = data.find_first_of("\r\n");
+  if (first == std::string_view::npos || data[first] == '\n') return '\n';
+  return data.substr(first + 1, 1) == "\n" ? '\n' : '\r';
+}
+
 bool ReadAscii(std::string_view data, std::vector<Group>& groups) {
   if (data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);  // a UTF-8 byte-order mark
-  // A last line without a newline is still returned and a trailing '\r' is removed. The function
-  // is false only once no data remains.
-  auto next_line = [&data](std::string_view& line) {
+  const char line_end = LineEnd(data);
+  // A last line without a line ending is still returned and a trailing '\r' is removed. The
+  // function is false only once no data remains.
+  auto next_line = [&data, line_end](std::string_view& line) {
     if (data.empty()) return false;
-    const size_t eol = data.find('\n');
+    const size_t eol = data.find(line_end);
     line = data.substr(0, eol);
     data = eol == std::string_view::npos ? std::string_view() : data.substr(eol + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
